If the application is already in the background when SystemUtil is first used, SystemUtil still reports it as active and runs calls at once that should wait. A first use in the background should report the application as inactive and hold such calls until the next activation.

sApplicationActive starts as true, and to keep it current initialize only registers listeners for ACTIVATE and DEACTIVATE. It never asks the application object which state it is in now. Because initialize runs on first use, the application may have left the foreground before that. NativeApplication dispatches its events only when the state changes, so the earlier deactivate is not sent again and the flag stays wrong until the next change.

Suppose isActive() on the application object is false when the first deferred call arrives. Today initialize leaves sApplicationActive at true, so the call runs immediately in the background. With the starting state taken from the object, the flag becomes false and the call waits for the next activate event. If isActive() is true at first use, the flag is true both before and after the change, so the usual start behaves the same.

The application object already offers isActive(), so reading it once in initialize is enough. Asking callers to initialize early would defeat set-up on first use. Querying the object at every check would create a second source of truth beside the listeners. The read belongs after the null check: without an application object there is no state to ask for, and the flag must stay true because no event would ever release a waiting call. Two comments need to follow: the one on the flag's initial value, and the one in executeWithArguments explaining why initialize comes first, since that call now also supplies the starting state.

One case depends on the dispatcher: a first use from inside another deactivate listener gets the right answer only if the object updates its state before dispatching. It probably does, but that should be checked. A test should call setActive(false) before any use of SystemUtil, then expect isApplicationActive() to be false and a deferred call to run only after setActive(true). A second test should confirm that calls still run at once when there is no application object.

@@ -23,7 +23,8 @@
 };
 
 bool sInitialized = false;
-// Starts true, so without an application object, when no event ever changes it, calls run at once.
+// Starts true and stays so without an application object, since no event ever changes it then:
+// calls run at once. With one, initialize replaces the value by the state the object reports.
 bool sApplicationActive = true;
 std::deque<WaitingCall> sWaitingCalls;
 std::string sPlatform;
@@ -51,6 +52,10 @@
     auto* app = ::platform::desktop::NativeApplication::nativeApplication();
     sAppRuntime = app != nullptr;
     if (!app) return;
+    // The first use may come when the application is already in the background. Its "deactivate"
+    // has been dispatched by then and does not come again, so the flag starts from the state the
+    // object reports; the next "activate" runs what has been deferred until then.
+    sApplicationActive = app->isActive();
     app->addEventListener(::platform::events::Event::ACTIVATE, &SystemUtil::onActivate, false, 0,
                           true);
     app->addEventListener(::platform::events::Event::DEACTIVATE, &SystemUtil::onDeactivate, false,
@@ -59,8 +64,8 @@
 
 void SystemUtil::executeWithArguments(::platform::Function call,
                                       std::vector<::platform::Value> args) {
-    // Has to come before the flag is read: until the listeners exist, a deactivation goes
-    // unnoticed.
+    // Has to come before the flag is read: the first use takes over the application's present
+    // state and registers the listeners that follow its later changes.
     initialize();
     WaitingCall entry{std::move(call), std::move(args)};
     // While onActivate drains the queue the flag is already true, so a call made from inside a
